The CD burning tests press Cancel during a burn, but they always answer Yes to the question whether to stop burning. Nothing checks the other answer, so a burn that broke off, lost samples or left the disc unfinished after a No would go unnoticed, and it would cost the user a disc. Please cover a Cancel pressed in the middle of the first or second track of three and then declined. The burn should report that it completed, and the disc should hold all three tracks whole with their pauses. The existing checks for a confirmed Cancel must stay as they are.

The cancel test scripts its answers as IDYES and IDYES, with the comment "burn, then stop burning". The first answer starts the burn and the second confirms the stop. Each of its cases goes through that same pair, so the test only ever describes what a confirmed stop does to the disc. The refusal, IDNO, has no check here.

The refusal deserves its own check because a disc-at-once burn cannot be repaired afterwards. While the question is open, the writer holds the burn at a known byte. If the run treated No like Yes, or dropped the block it was holding, the user would lose a disc after explicitly asking to go on. A correct refusal should leave no trace on the disc at all, and that is easy to state as an exact expectation.

The means to land the press already exist. CCancellingCdWriter presses Cancel once it has taken a given number of bytes of a given track, and it records that position through its cut reference. It does not need to know which answer is coming, because the answer is taken from the prompt's script. So the class keeps its behaviour. Only the constructor comment needs care: it speaks of bytes taken "before the cancel", and after a No there is no cancel. Wording it around the press makes it right for both answers.

I could add an answer column to the existing table of cases. However, nearly every expectation depends on the answer: the last message box, the run log, the disc status and the expected image. The loop would fill with branches, and a test whose comment describes a track completed with silence would also have to describe burns that are not cut short. A second test with straight-line expectations is easier to read.

What the two tests share is the preparation: a blank simulated disc, three sine files of 2.0 seconds, the maker that hands out the cancelling writer, the scripted answers and the burn command. I move that into a function, BurnPressingCancel, which takes the track, the byte position and the answer to the stop question. The existing test passes IDYES and its own c.track and c.after, so it gets the same drive, list, writer and answers as before. The new test passes IDNO. The function also puts the writer maker back to nullptr after the command, so neither test can leave its writer behind for a later one.

Moving the preparation has one side effect. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a drive that cannot be made still stops the test there. The helper returns void because the fatal assertions require it, and that is why cut is handed in by reference.

Take a press in track 2 after 176400 bytes. Each track is 150 frames of 2352 bytes, which is 352800 bytes, so the press comes at about the middle. With the answers the test uses today, the second box is the stop question, the burn ends with track 2, and the third track is not written. With IDNO as the second answer, I expect the third box to say "Burning completed." and the run log to say "Completed". The disc should then hold three tracks and two pauses of 150 frames each, which is 750 frames or 1764000 bytes.

The new test compares the whole image with that expectation instead of only its size. A block lost or written twice around the question would shift the samples, and silence put in place of the rest of the track would leave the size right and the content wrong. It also checks that the simulated drive reports a complete disc with three tracks. Finally, it checks that cut is at least 176400, which shows that Cancel really was pressed at the intended place.

I use tracks 1 and 2 for the declined press. With track 1 there are two whole tracks still to come after the question, and with track 2 there is a finished track before it and another after it. I leave out a press at the very end of a track. For that case the writer imitates a particular moment in a confirmed cancel, and combining that with a refusal would test the imitation more than the program.

The expectations rest on the run dialog simply carrying on when its question is answered No, which is probably what it does, since the question would have no purpose otherwise. The comment above the existing test should say that its cancel is answered Yes, now that a neighbouring test gives the other answer. No check of that test is dropped or loosened.

@@ -87,7 +87,7 @@
 // machine's speed.
 class CCancellingCdWriter : public CCdrMusic {
 public:
-    // cut receives the bytes of the track taken before the cancel.
+    // cut receives the bytes of the track taken before Cancel is pressed.
     CCancellingCdWriter(const std::string& device, int track, std::int64_t after, std::int64_t& cut)
         : CCdrMusic(device.c_str()), m_llCut(cut), m_nTrack(track), m_llAfter(after)
     {
@@ -134,6 +134,26 @@
     const std::int64_t m_llAfter;
     std::atomic<bool> m_bAnswered{false};
 };
+
+// Burns three tracks of 150 frames each on a blank disc; Cancel is pressed after `after`
+// bytes of track `track` (see CCancellingCdWriter, which also fills cut), and the question
+// whether to stop burning gets `answer`.
+void BurnPressingCancel(CdCommandRun& run, int track, std::int64_t after, int answer, std::int64_t& cut)
+{
+    ASSERT_TRUE(MakeSimulatedDrive(run.sim.Path(), "sr0", SimDiscKind::BlankCdr));
+    CMainFrame& frame = run.fixture.Create();
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        run.Add(name, 2.0);
+    CConvertDialog::SetCdWriterMaker([&](const std::string& device, std::int32_t* sectors, std::int32_t count) {
+        auto* writer = new CCancellingCdWriter(device, track, after, cut);
+        writer->m_pTrackSectors = sectors;
+        writer->m_nTrackCount = count;
+        return writer;
+    });
+    run.prompt.answers = {IDYES, answer};  // burn, then stop burning or not
+    frame.Commands().Execute(ID_BURN_CD);
+    CConvertDialog::SetCdWriterMaker(nullptr);
+}
 
 }  // namespace
 
@@ -406,7 +426,7 @@
     EXPECT_EQ(log.find("Fail"), std::string::npos);
 }
 
-// Cancel in the middle of a track of three: that track is completed with silence, the
+// Cancel in the middle of a track of three, answered Yes: that track is completed with silence, the
 // disc finished and ejected, and no later track (nor its pause) is written. A cancel
 // that comes just as a track has ended leaves the next one out as well.
 TEST(CdCommands, CancelledBurnEndsWithTheTrackBeingWritten)
@@ -418,20 +438,8 @@
     for (const auto& c : cases) {
         const std::string what = "track " + std::to_string(c.track) + " after " + std::to_string(c.after);
         CdCommandRun run;
-        ASSERT_TRUE(MakeSimulatedDrive(run.sim.Path(), "sr0", SimDiscKind::BlankCdr));
-        CMainFrame& frame = run.fixture.Create();
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            run.Add(name, 2.0);  // 150 frames each
         std::int64_t cut = -1;
-        CConvertDialog::SetCdWriterMaker([&](const std::string& device, std::int32_t* sectors, std::int32_t count) {
-            auto* writer = new CCancellingCdWriter(device, c.track, c.after, cut);
-            writer->m_pTrackSectors = sectors;
-            writer->m_nTrackCount = count;
-            return writer;
-        });
-        run.prompt.answers = {IDYES, IDYES};  // burn, then stop burning
-        frame.Commands().Execute(ID_BURN_CD);
-        CConvertDialog::SetCdWriterMaker(nullptr);
+        ASSERT_NO_FATAL_FAILURE(BurnPressingCancel(run, c.track, c.after, IDYES, cut)) << what;
 
         const std::vector<std::string> boxes = run.Boxes();
         ASSERT_EQ(boxes.size(), 3u) << what;
@@ -467,3 +475,35 @@
         EXPECT_EQ(log.find("Cannot open/close medium."), std::string::npos) << what;
     }
 }
+
+// Cancel in the middle of a track, but the question whether to stop answered No: the burn
+// goes on to its end and the disc holds every track whole.
+TEST(CdCommands, BurnGoesOnWhenStoppingIsDeclined)
+{
+    for (int track : {1, 2}) {
+        CdCommandRun run;
+        std::int64_t cut = -1;
+        ASSERT_NO_FATAL_FAILURE(BurnPressingCancel(run, track, 176400, IDNO, cut)) << track;
+        ASSERT_GE(cut, 176400) << track;  // Cancel was pressed
+
+        const std::vector<std::string> boxes = run.Boxes();
+        ASSERT_EQ(boxes.size(), 3u) << track;
+        EXPECT_EQ(boxes[1], "Do you want to stop burning?") << track;
+        EXPECT_EQ(boxes[2], "Burning completed.") << track;
+        EXPECT_EQ(run.runLog, "Completed") << track;
+
+        SimDriveState state;
+        ASSERT_TRUE(LoadSimDriveState(SimDriveFolder(run.sim.Path(), "sr0"), state));
+        EXPECT_EQ(state.status, SimDiscStatus::Complete) << track;
+        EXPECT_EQ(state.tracks.size(), 3u) << track;
+        std::string expected;
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+            if (!expected.empty())
+                expected.append(150 * 2352, '\0');  // the pause before it
+            std::string pcm = DecodeS16(run.dir.File(name));
+            pcm.resize(150 * 2352, '\0');
+            expected += pcm;
+        }
+        EXPECT_TRUE(ReadFileBytes(SimDiscImagePath(SimDriveFolder(run.sim.Path(), "sr0"))) == expected) << track;
+    }
+}
